The tests for the modified stereographic maps check the way back to geographic coordinates at each map's centre, and away from the centre for only one place on the 50 states map. A broken inverse on the other four maps could pass unnoticed.

Please cover places a few degrees around every centre, on the sphere and on WGS 84. The second 50 states place should also come back. The 48 states figure should be compared in both coordinates for all three ellipsoids. The refused place should be seen to yield the invalid coordinate value.

The centre test loops over five codes, 810035 to 810039, on kSphere and kWGS84, and checks that the centre and the false origin name each other both ways. That is the easiest point on each map. The offset from the centre is zero there, so a polynomial without a constant term contributes nothing, whatever its coefficients are. An inverse that ignored its input and always returned the centre would satisfy that check for all five codes.

Away from the centre, the way back is checked only for the 50 states map, 810038, at 60 W, 10 N. The other four codes have no inverse check off their centre. The place at 160 W, 60 N on the same 50 states map has its easting and northing pinned, but it is never taken back. These are gaps in what the tests would notice. I have no sign that the projections themselves are wrong.

The direct remedy is a test that takes four places around each centre, 5 degrees east or west and 4 degrees north or south, projects them and takes them back. I keep the offsets small on purpose. The comment above the refusal says that the polynomials fold far out, and I do not want this test to depend on where each map starts refusing. These offsets probably lie well inside every map's region. For 810036 the westernmost longitude is 170 W, so the antimeridian does not come into play either.

The alternative is to pin eastings and northings for each code, as the 50 states test does for its two places. That would also catch a wrong coefficient set, but it needs trusted reference values for four more maps, and I have none at hand. A round trip needs no outside numbers and goes straight at the weak spot, which is the inverse. Its limit is that a forward and an inverse sharing the same wrong coefficients would still agree, so it complements the pinned values and does not replace them.

The new test needs the same five centres, which today are an unnamed local struct inside the centre test. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as kCentres, next to the ellipsoid codes. The centre test then loops over kCentres with the same codes, longitudes and latitudes, and its expectations stay as they are.

For tolerance I use 1e-9 radians, which is about 6 mm on the ground. The centre comes back exactly, but other places pass through an inverse that is probably iterative, so exact equality would be too strict. An inverse that named the centre or a neighbouring place would miss by far more. I check Error after the forward and again after the inverse, so a failure shows which direction refused the point. Take 810035 with its centre at 20, 18: one of the new places is 15, 14. At present nothing asks about it. With the new test, both directions must report 0, and the result must be 15 * kDeg and 14 * kDeg within that tolerance.

The fixed-figure test has a smaller gap of the same sort. Its comment says that the 48 states map always works on one sphere, yet it compares only X between kWGS84 and kBessel, and only Y between kWGS84 and kSphere. If the northing followed the Bessel ellipsoid while the easting did not, the test would still pass. With a.Y against b.Y and a.X against c.X added, both coordinates are compared across all three ellipsoids. Exact equality is right here, because the same figure and the same input should run the same arithmetic.

In the 50 states test I take the 160 W, 60 N point back as well. The comment there says that a place whose point would name another one is refused. This place is accepted, so its point must name it, and the way back ought to give -160 * kDeg and 60 * kDeg. For 150 W, 60 S the present lines drop the returned point and look only at Error, which must be GIS_PROJ_ERROR_DOMAIN. The projection base promises that a failed point also carries 1.7e308 in X and Y, and callers may read the coordinates before the error. I therefore keep the returned point and require GIS_PROJ_INVALID in both coordinates, so a refusal that left a plausible position behind would fail.

Only test code changes, and every expectation that exists today stays in force. The new ones rest on behaviour that the comments and the projection base already state, apart from my assumption that the small offsets lie inside each region. If one of them were refused, the Error check after the forward would name the code in question.

@@ -12,19 +12,22 @@
 constexpr int kWGS84 = 7030;
 constexpr int kBessel = 7004;
 
+// The centre of each map, in degrees.
+struct Centre {
+  int code;
+  double lon, lat;
+};
+constexpr Centre kCentres[] = {{810035, 20, 18},
+                               {810036, -165, -10},
+                               {810037, -96, 39},
+                               {810038, -120, 45},
+                               {810039, -152, 64}};
+
 }  // namespace
 
 TEST(ModifiedStereographic, CentreIsTheFalseOriginBothWays) {
-  const struct {
-    int code;
-    double lon, lat;
-  } cases[] = {{810035, 20, 18},
-               {810036, -165, -10},
-               {810037, -96, 39},
-               {810038, -120, 45},
-               {810039, -152, 64}};
   for (int ellipsoid : {kSphere, kWGS84}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kCentres) {
       auto prj =
           MakeProjection(c.code, ellipsoid, {{gppFalseEasting, 100}, {gppFalseNorthing, 200}});
       const TGIS_Point xy = prj->Project({c.lon * kDeg, c.lat * kDeg});
@@ -38,6 +41,26 @@
   }
 }
 
+// At the centre the polynomials vanish; a few degrees away the inverse has to undo them.
+TEST(ModifiedStereographic, PlacesAroundTheCentreComeBack) {
+  for (int ellipsoid : {kSphere, kWGS84}) {
+    for (const auto& c : kCentres) {
+      auto prj = MakeProjection(c.code, ellipsoid, {});
+      for (double dlon : {-5.0, 5.0}) {
+        for (double dlat : {-4.0, 4.0}) {
+          const TGIS_Point p{(c.lon + dlon) * kDeg, (c.lat + dlat) * kDeg};
+          const TGIS_Point xy = prj->Project(p);
+          EXPECT_EQ(prj->Error(), 0) << c.code;
+          const TGIS_Point back = prj->Unproject(xy);
+          EXPECT_EQ(prj->Error(), 0) << c.code;
+          EXPECT_NEAR(back.X, p.X, 1e-9) << c.code;
+          EXPECT_NEAR(back.Y, p.Y, 1e-9) << c.code;
+        }
+      }
+    }
+  }
+}
+
 TEST(ModifiedStereographic, FixedFigures) {
   const TGIS_Point p{-100 * kDeg, 35 * kDeg};
   // The 48 states always work on the sphere of 6370997 m.
@@ -45,6 +68,8 @@
   const TGIS_Point b = MakeProjection(810037, kBessel, {})->Project(p);
   const TGIS_Point c = MakeProjection(810037, kSphere, {})->Project(p);
   EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.X, c.X);
   EXPECT_EQ(a.Y, c.Y);
   // The 50 states and Alaska take Clarke 1866 on any ellipsoid and their sphere coefficients on
   // a sphere.
@@ -73,7 +98,13 @@
   const TGIS_Point other = gs50->Project({-160 * kDeg, 60 * kDeg});
   EXPECT_NEAR(other.X, -2151594.811744, 1e-5);
   EXPECT_NEAR(other.Y, 2180306.517287, 1e-5);
+  const TGIS_Point otherBack = gs50->Unproject(other);
+  EXPECT_EQ(gs50->Error(), 0);
+  EXPECT_NEAR(otherBack.X, -160 * kDeg, 1e-9);
+  EXPECT_NEAR(otherBack.Y, 60 * kDeg, 1e-9);
   // PROJ's point for 150 W, 60 S lies 1.4e10 m out and names no place back.
-  gs50->Project({-150 * kDeg, -60 * kDeg});
+  const TGIS_Point refused = gs50->Project({-150 * kDeg, -60 * kDeg});
   EXPECT_EQ(gs50->Error(), GIS_PROJ_ERROR_DOMAIN);
+  EXPECT_EQ(refused.X, GIS_PROJ_INVALID);
+  EXPECT_EQ(refused.Y, GIS_PROJ_INVALID);
 }
